`keel-tool bundle manifest` can report success with a manifest that does not match the bundles below DIR. A truncated bundle, or one of another format version, is silently passed over like a script pack, so the client gets a manifest that lacks it. An OUT that already lies below DIR under a different key is counted as a bundle, although the command then replaces it. A file that starts as a bundle but cannot be read as one should fail the command with its path and the reason, and the same folder should always name the same file. The present content of OUT should not count. Other ".res" files must still be passed over.

`Manifest` walks DIR, reads every regular file with the extension ".res" and asks `engine::ReadBundleTable` for its table. When that fails, the loop simply continues, and the comment there gives the reason: script packs, lists and other ".res" files are no bundles. But `ReadBundleTable` returns the same kind of failure for two very different files. One never was a bundle. The other is a bundle that is cut short or has a format version the reader does not accept. The error text that tells them apart is thrown away.

Take a file out/res/ui/bag.res that holds only the eight bytes of the magic "KBDL" and the version 1, as an interrupted copy might leave it. Today its table cannot be read, the loop continues, and the bundle never enters `bundles`. If no other bundle refers to it, the command writes a manifest without it and returns 0. If another bundle does refer to it, `BuildManifest` fails because the bundle is not given, which sends the user looking for a missing file that is in fact there. With the change, the command prints the path out/res/ui/bag.res followed by the reader's reason, returns 1 and leaves OUT as it was.

The container format already offers the right test for this: a bundle begins with `engine::kBundleMagic`. I therefore check those four bytes once the table has failed to read, and treat a match as a damaged bundle. Failing on any unreadable ".res" file would be simpler, but it would break folders that hold script packs and lists, which the present comment expects. Comparing the text of `table.Error()` would tie this command to the wording of another module. A file cut off within its first four bytes still looks like any foreign file and is passed over, because nothing in it says that it was a bundle.

The second problem is OUT itself. The loop skips a bundle whose stored file name equals the chosen key plus ".res", and that covers rewriting a manifest under the same key. It does not cover a changed key. Suppose out/res/info.res was written with the default key, so it stores the name res/resinfo.res, and the command runs again with `--key res/info` and the same OUT. Today res/resinfo.res differs from res/info.res, so the old manifest goes into `bundles` as an ordinary bundle. The new manifest then covers res/resinfo.res, with the MD5 of a file that the command overwrites a moment later.

What OUT holds before the run says nothing about the bundles that remain after it, so I leave OUT out of the walk altogether. This also matters for the first fix: otherwise a damaged old manifest at OUT would stop the very command that is meant to replace it. I compare with `fs::equivalent` rather than by path text, because OUT and DIR may be spelled differently, for instance with one relative and the other absolute. When OUT does not exist yet, the overload with an error code returns false, and the walk counts every ".res" file as before. I keep the comparison with the key, since an earlier manifest of the same key may lie below DIR at some other path.

Now that a file's content can stop the command, the order of the walk matters more. The standard library leaves the order of `recursive_directory_iterator` unspecified, so with two damaged bundles the reported one could differ between machines. I collect the paths first, sort them, and only then read the files. The order has no effect on a successful run, because `bundles` is a `std::map` keyed by file name.

Collecting first is easiest to follow as a function of its own, which returns a `base::Result` with the paths or the "cannot list" error. The text of that error stays the same. Its timing changes slightly: a folder that cannot be listed to the end is now reported before any file is read, whereas today an unreadable file or a duplicate bundle met earlier in the walk would be reported instead. Both cases end with exit code 1, and a listing failure is the more basic of the two. The loop in `Manifest` still reads one file at a time, so the change does not hold more file contents in memory than today.

On which files count, the description of `manifest` at the top of the file says only that it covers every bundle below DIR. It should now also say that OUT does not count, that a damaged bundle is an error, and that other ".res" files are passed over, since users decide from that text what they may keep in the folder.

Tests should pin down four cases. A bundle cut after its version makes the command return 1 and leaves no OUT behind, while a ".res" file of plain text beside good bundles still gives 0. A second run over the same OUT with another `--key` yields a manifest without the old key's bundle. With two damaged bundles, the message names the one whose path sorts first. Finally, a damaged file at OUT itself is replaced without complaint.

@@ -11,7 +11,10 @@
 //                      {"bundle": key, "asset": name}; those names are the bundle's dependencies.
 //   list FILE          the bundle's file name, then "name<TAB>type<TAB>offset<TAB>length" per entry
 //   manifest OUT DIR   the manifest bundle ("res/resinfo" unless --key says otherwise) of every bundle
-//                      below DIR: transitive dependencies from the references, MD5 of each file
+//                      below DIR: transitive dependencies from the references, MD5 of each file. OUT may
+//                      lie below DIR; what it held before is not counted. A damaged bundle is an error,
+//                      ".res" files that are no bundles are passed over
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -49,24 +52,51 @@
   return 0;
 }
 
+// Whether the bytes start as a bundle does, however damaged the rest may be.
+bool HasBundleMagic(const base::Bytes& bytes) {
+  return bytes.size() >= std::size(engine::kBundleMagic) &&
+         std::equal(std::begin(engine::kBundleMagic), std::end(engine::kBundleMagic), bytes.begin());
+}
+
+// The ".res" files below `folder` in path order, so that the same folder always fails on the same file.
+// `out` is not among them: the command replaces it, so what it holds now is no bundle to count.
+base::Result<std::vector<fs::path>> ResFilesBelow(const fs::path& folder, const fs::path& out) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file() || it->path().extension() != ".res") continue;
+    std::error_code noOutput;  // set while `out` does not exist yet; then no file is the same as it
+    if (fs::equivalent(it->path(), out, noOutput)) continue;
+    files.push_back(it->path());
+  }
+  if (error) {
+    return base::Result<std::vector<fs::path>>::Fail("cannot list " + folder.string() + ": " +
+                                                     error.message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 int Manifest(const CommandLine& line) {
   const fs::path folder = line.positional[1];
   auto key = CheckedBundleKey(line.Option("--key", "res/resinfo"));
   if (!key) return Fail(key.Error());
+  auto files = ResFilesBelow(folder, line.positional[0]);
+  if (!files) return Fail(files.Error());
   std::map<std::string, base::Bytes> bundles;
-  std::error_code error;
-  fs::recursive_directory_iterator it(folder, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file() || it->path().extension() != ".res") continue;
-    auto bytes = ReadFile(it->path().string());
+  for (const fs::path& file : *files) {
+    auto bytes = ReadFile(file.string());
     if (!bytes) return Fail(bytes.Error());
     auto table = engine::ReadBundleTable(*bytes);
-    if (!table) continue;  // script packs, lists and other ".res" files are no bundles
+    if (!table) {
+      if (HasBundleMagic(*bytes)) return Fail(file.string() + ": " + table.Error());
+      continue;  // script packs, lists and other ".res" files are no bundles
+    }
     if (table->fileName == *key + ".res") continue;
     if (bundles.contains(table->fileName)) return Fail("two files hold the bundle " + table->fileName);
     bundles[table->fileName] = std::move(bytes).Value();
   }
-  if (error) return Fail("cannot list " + folder.string() + ": " + error.message());
   auto manifest = BuildManifest(bundles, *key);
   if (!manifest) return Fail(manifest.Error() + " (looked below " + folder.string() + ")");
   auto written = WriteFile(line.positional[0], *manifest);
